mapwatch starts the command once and prints one map time and one VmRSS value. A single start is a noisy sample, because a cold page cache or a busy machine can dominate it. Please let the user ask for several starts with `-n RUNS`. Standard output should keep its single "MAP_MS RSS_KB" line, now holding the median of each column, and standard error should show the range when there is more than one run. Nothing left over from one run may count towards the next. A failed run should end the measurement with its usual exit code. Without `-n`, results stay as they are.

The program measures exactly one start. `main` parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the command, and at the end prints `mapped - start` and `kb` in one `printf`. Nothing in that flow can go round a second time, so the printed figure is one sample of something that varies from start to start.

For a benchmark this is the main weakness. The first start after a build or a reboot reads the binary and its libraries from disk, while a later one finds them in the page cache. Other load on the machine can also delay a single start. With one sample, the reader cannot tell a slower program from an unlucky run. A shell loop around the tool would collect more samples, but each caller would then have to do the statistics and decide what to do about failures.

I therefore add `-n RUNS`, with a default of 1. The result should be the median rather than the mean, because start times have a long tail on the slow side and one cold start would pull a mean upwards. Each column gets its own median, so the two printed numbers may come from different runs. The header comment has to say so, because a reader could otherwise take the line for one particular run.

An example shows the difference. Suppose four starts map their window after 412.0, 180.5, 176.2 and 184.3 ms, with VmRSS values of 50120, 50344, 50096 and 50200 kB. Today the first start alone prints `412.000 50120`, and `-n` is not in the option string, so it leads to the usage text and exit status 1. With `-n 4`, the sorted times are 176.2, 180.5, 184.3 and 412.0, and the mean of the middle two is 182.4. The sorted sizes give 50160, so the line is `182.400 50160`.

Standard output must keep its format, because a script that splits the line into two fields should work the same whether it asks for one run or ten. The range is useful too, but it belongs on standard error, where the diagnostics already go. I print it only when there is more than one run, since for a single run it would repeat the result and add a message that is absent today. With `-v`, each run of a series also reports its own pair of values there.

To repeat the measurement, the part from the fork to the VmRSS reading has to become a function of its own, which I call `run_once`. It returns 0 when both results are set, and otherwise the exit status that `main` should return. The existing `return 1`, `return 2` and `return 3` statements in that part can then stay as they are, because their values already have the right meaning. The alternative is to wrap the body of `main` in a loop, but that would indent a long stretch of code once more and would leave the setup mixed with the repeated work.

The body of the run uses `timeout_ms`, `settle_ms`, `skip_override` and `verbose`. As parameters they would make a very long signature, and a struct would touch each expression that reads them. This is a single-file tool whose options are set once, so I make the four of them static variables at file scope. The display, the signalfd, the saved signal mask and the command are passed as arguments. The command arrives as `cmd`, so the messages use `cmd[0]` instead of `argv[optind]` and their text does not change.

Repetition brings a problem that a single run does not have, which is leftovers. The first is the signalfd. If `end_child` reaps the command without reading the descriptor, a SIGCHLD for that command stays pending there. In the next run, `poll(p, 2, left)` would return at once with `p[1].revents` set, and `wait_child` with a zero wait would find the new command still alive. It probably returns before it reads the descriptor, so the loop would spin and take CPU time from the very program being measured. I therefore drain the signalfd before the next fork. The descriptor is created with `SFD_NONBLOCK`, so the drain stops as soon as it is empty.

The second leftover is on the X side. When a run ends, the group gets a last SIGKILL for the helpers that the command started, but nothing there waits for those helpers to disappear. The X server may still be handling their final requests and destroying their windows after the command itself is reaped. A late MapNotify from such a helper would be taken for the first window of the next run and would give an absurdly short time. One `XSync(d, True)` discards what has arrived by then, but not what arrives a moment later.

So `clear_leftovers` calls `XSync` with discard and then polls the connection for 100 ms, and it repeats this while events keep coming. It gives up after 2000 ms, because another client on the display could produce events without end, and a measurement that never starts would be worse than a small risk of a stray event. Whenever the poll reports data, another `XSync` follows, so the loop never leaves behind events that it has noticed. I call this only between runs. The first run keeps the `XSync` that already follows `XSelectInput`, so a plain invocation does not become slower.

A failed run ends the whole series. A median over the runs that happened to succeed would hide a command that crashes or hangs now and then, and a timeout would cost 20 seconds per run at the default setting. The specific message still appears first. In a series, a second line then says which run failed. Standard output stays empty and the exit status is that of the failed run, for instance 3 when the command exits before it maps a window.

The number of runs needs a check, because the median of zero values does not exist. `atoi` returns 0 for text that is not a number, so a test for `runs < 1` catches both `-n 0` and `-n abc` and leads to the usage text. I allocate the two result arrays with `calloc` and report a failure there, so I do not need to invent an upper limit.

I keep the sizes as `double` next to the times, so that one `median` function serves both columns. VmRSS values in kB are exactly representable, and `%.0f` prints them as the same digits that `%ld` gives today. With an even number of runs, the mean of the two middle sizes can end in one half, and `%.0f` rounds it to a whole number, so the second field remains an integer. Since `median` sorts its array in place, the first and last elements are then the ends of the range.

A test should pin down that an invocation without `-n` prints one line with two fields and adds nothing to standard error. It should check that `-n 3` with a small X client still prints one line on standard output and one range line on standard error, with the median inside the range. It should also check that `-n 2 false` exits with 3 after the first run and prints no result, and that `-n 0` exits with 1. A client that ignores SIGTERM is worth trying as well, because its run probably ends through SIGKILL, which is the path most likely to leave a pending SIGCHLD.

@@ -1,6 +1,6 @@
 /* mapwatch: start a command and measure the time until its first window is mapped.
  *
- * Usage: mapwatch [-t TIMEOUT_MS] [-s SETTLE_MS] [-O] [-v] COMMAND [ARG...]
+ * Usage: mapwatch [-n RUNS] [-t TIMEOUT_MS] [-s SETTLE_MS] [-O] [-v] COMMAND [ARG...]
  *
  * Selects SubstructureNotify on the root window of $DISPLAY, takes a CLOCK_MONOTONIC
  * time, forks and execs COMMAND (same environment, own process group) and waits for the
@@ -9,6 +9,10 @@
  * reads VmRSS from /proc/PID/status, ends the process group (SIGTERM, after 2 s SIGKILL)
  * and reaps the command. Prints one line: "MAP_MS RSS_KB". -v tells on stderr which
  * window mapped and the RSS every 250 ms while settling.
+ * -n does all this RUNS times (default 1), one run after the other, and prints the median
+ * of each column, so the two numbers may come from different runs. With more than one run
+ * the range of both goes to stderr, with -v also the result of each run. The first run
+ * that fails ends the measurement without a result.
  * Exit: 0 measured, 1 usage or X error, 2 timeout, 3 the command ended too early.
  */
 #define _GNU_SOURCE
@@ -27,11 +31,27 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Options, set once by main. */
+static int timeout_ms = 20000, settle_ms = 1000, skip_override = 0, verbose = 0;
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n values; returns the middle one or the mean of the middle two. */
+static double median(double *v, int n)
+{
+    qsort(v, n, sizeof *v, compare_doubles);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 static int ignore_x_errors(Display *d, XErrorEvent *e)
@@ -108,39 +128,25 @@
     kill(-pid, SIGKILL); /* helpers the command started in its group */
 }
 
-int main(int argc, char **argv)
-{
-    int timeout_ms = 20000, settle_ms = 1000, skip_override = 0, verbose = 0, opt;
-    while ((opt = getopt(argc, argv, "+t:s:Ov")) != -1) {
-        switch (opt) {
-        case 't': timeout_ms = atoi(optarg); break;
-        case 's': settle_ms = atoi(optarg); break;
-        case 'O': skip_override = 1; break;
-        case 'v': verbose = 1; break;
-        default: goto usage;
-        }
-    }
-    if (optind >= argc) {
-    usage:
-        fprintf(stderr, "usage: mapwatch [-t TIMEOUT_MS] [-s SETTLE_MS] [-O] [-v] COMMAND [ARG...]\n");
-        return 1;
-    }
-
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "mapwatch: cannot open display \"%s\"\n", XDisplayName(NULL));
-        return 1;
-    }
-    XSetErrorHandler(ignore_x_errors);
+/* Between two runs: drops what the previous one left, so that it cannot count for the next. */
+static void clear_leftovers(Display *d, int sfd)
+{
+    struct signalfd_siginfo info;
+    while (read(sfd, &info, sizeof info) > 0)
+        ; /* a SIGCHLD of the reaped command would keep poll() from blocking */
+
+    /* The server may still be closing killed clients: wait for 100 ms without events. */
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    double deadline = now_ms() + 2000;
+    do
+        XSync(d, True);
+    while (now_ms() < deadline && poll(&p, 1, 100) > 0);
+}
+
+/* Measures one start of `cmd`; returns 0 with both results set, else the exit status. */
+static int run_once(Display *d, int sfd, const sigset_t *old, char **cmd, double *map_ms, long *kb)
+{
     Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, True); /* the selection is in place and nothing older is queued */
-
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
-    int sfd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
     int xfd = ConnectionNumber(d);
 
     double start = now_ms();
@@ -152,9 +158,9 @@
     if (pid == 0) {
         close(xfd);
         setpgid(0, 0);
-        sigprocmask(SIG_SETMASK, &old, NULL);
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[optind], strerror(errno));
+        sigprocmask(SIG_SETMASK, old, NULL);
+        execvp(cmd[0], cmd);
+        fprintf(stderr, "mapwatch: cannot start %s: %s\n", cmd[0], strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -179,14 +185,14 @@
             break;
         int left = (int)(start + timeout_ms - now_ms());
         if (left <= 0) {
-            fprintf(stderr, "mapwatch: no window mapped within %d ms: %s\n", timeout_ms, argv[optind]);
+            fprintf(stderr, "mapwatch: no window mapped within %d ms: %s\n", timeout_ms, cmd[0]);
             end_child(sfd, pid);
             return 2;
         }
         struct pollfd p[2] = {{xfd, POLLIN, 0}, {sfd, POLLIN, 0}};
         poll(p, 2, left);
         if (p[1].revents && wait_child(sfd, pid, 0, &status)) {
-            fprintf(stderr, "mapwatch: %s ended before mapping a window (%s %d)\n", argv[optind],
+            fprintf(stderr, "mapwatch: %s ended before mapping a window (%s %d)\n", cmd[0],
                     WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             kill(-pid, SIGKILL);
             return 3;
@@ -213,19 +219,83 @@
         struct pollfd p[2] = {{xfd, POLLIN, 0}, {sfd, POLLIN, 0}};
         poll(p, 2, (int)(until - t) + 1);
         if (p[1].revents && wait_child(sfd, pid, 0, &status)) {
-            fprintf(stderr, "mapwatch: %s ended while settling (%s %d)\n", argv[optind],
+            fprintf(stderr, "mapwatch: %s ended while settling (%s %d)\n", cmd[0],
                     WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             kill(-pid, SIGKILL);
             return 3;
         }
     }
-    long kb = rss_kb(pid);
+    *kb = rss_kb(pid);
     end_child(sfd, pid);
+    if (*kb < 0) {
+        fprintf(stderr, "mapwatch: no VmRSS for pid %d\n", (int)pid);
+        return 1;
+    }
+    *map_ms = mapped - start;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = 1, opt;
+    while ((opt = getopt(argc, argv, "+n:t:s:Ov")) != -1) {
+        switch (opt) {
+        case 'n': runs = atoi(optarg); break;
+        case 't': timeout_ms = atoi(optarg); break;
+        case 's': settle_ms = atoi(optarg); break;
+        case 'O': skip_override = 1; break;
+        case 'v': verbose = 1; break;
+        default: goto usage;
+        }
+    }
+    if (optind >= argc || runs < 1) {
+    usage:
+        fprintf(stderr, "usage: mapwatch [-n RUNS] [-t TIMEOUT_MS] [-s SETTLE_MS] [-O] [-v] COMMAND [ARG...]\n");
+        return 1;
+    }
+    double *map_ms = calloc(runs, sizeof *map_ms), *rss = calloc(runs, sizeof *rss);
+    if (!map_ms || !rss) {
+        perror("mapwatch: calloc");
+        return 1;
+    }
+
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "mapwatch: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
+    XSetErrorHandler(ignore_x_errors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, True); /* the selection is in place and nothing older is queued */
+
+    sigset_t chld, old;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old);
+    int sfd = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+
+    for (int i = 0; i < runs; i++) {
+        long kb;
+        if (i > 0)
+            clear_leftovers(d, sfd);
+        int failed = run_once(d, sfd, &old, argv + optind, &map_ms[i], &kb);
+        if (failed) {
+            if (runs > 1)
+                fprintf(stderr, "mapwatch: run %d of %d failed, no result\n", i + 1, runs);
+            return failed;
+        }
+        rss[i] = kb;
+        if (verbose && runs > 1)
+            fprintf(stderr, "mapwatch: run %d of %d: %.3f ms %ld kB\n", i + 1, runs, map_ms[i], kb);
+    }
     XCloseDisplay(d);
-    if (kb < 0) {
-        fprintf(stderr, "mapwatch: no VmRSS for pid %d\n", (int)pid);
-        return 1;
-    }
-    printf("%.3f %ld\n", mapped - start, kb);
+
+    double map_median = median(map_ms, runs), rss_median = median(rss, runs);
+    if (runs > 1) /* median() left both arrays sorted */
+        fprintf(stderr, "mapwatch: %d runs, map %.3f to %.3f ms, VmRSS %.0f to %.0f kB\n", runs,
+                map_ms[0], map_ms[runs - 1], rss[0], rss[runs - 1]);
+    printf("%.3f %.0f\n", map_median, rss_median);
+    free(map_ms);
+    free(rss);
     return 0;
 }
